Copying object attributes between ELF files cannot handle every attribute kept in the list for tags above the fixed slots. If such an attribute carries an always-written or never-written mark beside its integer or string, the copy stops the whole process with an internal error, while fixed slots copy the same marks without trouble. Listed attributes should copy with the type they have in the input, marks included, whatever kind the output's backend gives the tag. If a string cannot be stored, the failure is still reported, but the integer should arrive. An attribute with neither value kind stays an internal error.

_zaf_elf_copy_obj_attributes copies two kinds of storage for each vendor. The fixed slots are copied field by field, so to.type simply becomes from.type. The nodes of obj_attr_lists, which hold the tags above the fixed slots, go through a switch on a.type instead, and that switch calls one of three setters.

The switch compares the whole type word. Its cases are OBJ_ATTR_INT, OBJ_ATTR_STRING and the two combined, that is 1, 2 and 3. But elf_obj_attr.type is documented as having two more bits: 4 for always written and 8 for never written. As soon as a node has one of them, no case matches and the default branch runs ZAF_INTERNAL_ERROR, which ends the process.

Such a type needs no corrupted memory. kind_slot stores whatever kind it is handed as the type of a new node, and typed_slot takes that kind from _zaf_elf_obj_attrs_arg_type. A backend that reports a high tag as an integer that is always written therefore yields a node of type 5. The same mark in a fixed slot copies fine today, so the two storages disagree about what a legal attribute is.

There is a quieter side to the same cause. The setters get their slot from typed_slot, which asks the output file for the kind of the tag. The type of a copied node is therefore the output's opinion, not the input's. When both files share a backend the answers agree. When they do not, the copied value can sit under a type that does not describe it. The fixed slots have no such problem, because they take the input's type directly.

The smallest repair would be to mask the type in the switch and then OR the marks into the attribute the setter returns. That stops the abort, but it leaves the type half from the output's table and half from the input. I prefer one rule for both storages: a copy takes the type as it stands. kind_slot already accepts a kind from its caller, so the list copy can pass from.type to it and never consult the output's table.

The shared step becomes a helper, store_copy, which sets the type, the integer and the string of a destination attribute and answers whether the string could be stored. The type, integer and string are separate parameters because the two storages choose them differently today, and I want to keep those choices. The loops then move into copy_fixed_attrs and copy_listed_attrs, and the public function is left with the format check and one call of each per vendor.

The fixed slots keep their present treatment of strings. An empty string in the input becomes a null string in the output, and only a non-empty one is duplicated. They also keep the rule that nothing is allocated when neither file has slots for the vendor. If the output's slots cannot be made, the failure is reported once and the list of that vendor is still copied, as now.

The listed attributes treat a missing string differently, and I keep that too. When the type has OBJ_ATTR_STRING and the string is null, the copy receives an empty string rather than null. When the type lacks one of the value bits, the matching field stays empty in the copy: an integer-only attribute gets no string, and a string-only one gets 0 as its integer. This matches which setter the switch picks for each type.

Take a node with tag 100, type 5 and integer 0. Under the present lines the switch finds no case for 5 and the process ends. Under the new lines has_int is true and has_string is false, so kind_slot makes a node of tag 100 in the output's list, and store_copy gives it type 5, integer 0 and no string. The mark matters in this example, since with a value of 0 it is the only thing asking for the attribute to be written.

Now take a node with tag 100, type 1 and integer 3, copied to an output whose table calls tag 100 a string. Today OBJ_ATTR_INT matches, the integer setter runs, and the node ends up with integer 3 under type 2, so nothing in its type says it has an integer. With the new lines the node has type 1 and integer 3, exactly as in the input. If the output's table also says 1, both versions give the same node.

A type with neither value bit, such as 0 or a bare 4, still ends in ZAF_INTERNAL_ERROR. A list node exists because a value was set for it, so a node without any value kind points to a mistake in the library and should not be copied quietly. The report will name copy_listed_attrs as the function instead of the public one, which I consider acceptable for an internal error.

Running out of memory needs a look as well. A failed node or a failed string still leads to one report_add_failure call for the attribute, and the loop goes on. The one difference is a node with both values whose string cannot be stored: its integer is now set, because store_copy writes the type and integer before it tries the string. That is already how a fixed slot behaves. The node is also still made before its string, so the order of arena requests does not move.

Attributes already in the output's list are left alone, and a copied node goes into the list through the same kind_slot route as before. I do not want to turn the copy into a replacement of the list here, because that would be a separate decision about what the output may hold beforehand. The function's signature is unchanged, so the ELF copy code that calls it with an input and an output needs nothing new.

Tests should pin a listed integer of type 5 with value 0, a listed string of type 6 and a listed attribute of type 11 that has both values, checking type, integer and string after the copy. A further case should give input and output backends that disagree on a tag and expect the input's type. The plain types 1, 2 and 3 between files of one backend should compare equal to what they give today, including a null string arriving as an empty one, and a death test can cover a node of type 4.

@@ -33,9 +33,10 @@
   return &node->attr;
 }
 
-// The slot of a tag for a new value, its type set to kind: the fixed slot
-// (slots holds the vendor's fixed slots once made), or a new list node.
-// Null when no slot can be made.
+// The slot of a tag for a new value, its type set to kind (the value bits
+// and any always-written or never-written mark): the fixed slot (slots holds
+// the vendor's fixed slots once made), or a new list node.  Null when no
+// slot can be made.
 [[gnu::always_inline]] inline elf_obj_attr *kind_slot(zaf_file *file, unsigned vendor, uint32_t tag, int kind,
                                                       elf_obj_attr *&slots) {
   elf_obj_attr *stored;
@@ -49,6 +50,9 @@
   return stored;
 }
 
+// The slot of a tag for a setter: its type is the one the file's own backend
+// gives the tag.  (A copied attribute keeps the type it has in the input;
+// see copy_listed_attrs.)
 elf_obj_attr *typed_slot(zaf_file *file, unsigned vendor, uint32_t tag) {
   elf_obj_attr *slots = nullptr;
   return kind_slot(file, vendor, tag, _zaf_elf_obj_attrs_arg_type(file, vendor, tag), slots);
@@ -132,6 +136,19 @@
   return copy;
 }
 
+// Fills an attribute of the file with a copied value: the type as it stands,
+// marks included, the integer, and the string in the file's arena (none for
+// null).  False when the string cannot be stored; the type and the integer
+// are set even then.
+bool store_copy(zaf_file *file, elf_obj_attr &to, uint32_t type, uint32_t value, const char *string) {
+  to.type = type;
+  to.int_value = value;
+  to.string = nullptr;
+  if (!string) return true;
+  to.string = copy_string(file, reinterpret_cast<const unsigned char *>(string), strlen(string));
+  return to.string != nullptr;
+}
+
 // An unsigned LEB128 number as zaf_read_leb128_bounded reads it; most
 // attribute tags and values take one byte, read here without the call.
 uint64_t read_number(zaf_file *file, const unsigned char *&p, const unsigned char *end) {
@@ -261,6 +278,44 @@
   (void)section;
 }
 
+// Makes the output's fixed slots of a vendor those of the input; an empty
+// string is copied as none.
+void copy_fixed_attrs(zaf_file *input, zaf_file *output, unsigned vendor) {
+  // Empty slots copied onto none leave none.
+  if (!zaf_elf_data(input)->obj_attrs[vendor] && !zaf_elf_data(output)->obj_attrs[vendor]) return;
+  elf_obj_attr *to_slots = zaf_elf_obj_attrs_for_update(output, vendor);
+  if (!to_slots) {
+    report_add_failure();
+    return;
+  }
+  const elf_obj_attr *from_slots = zaf_elf_obj_attrs(input, vendor);
+  for (uint32_t tag = FIRST_VALUE_TAG; tag <= LAST_FIXED_TAG; tag++) {
+    const elf_obj_attr &from = from_slots[tag];
+    const char *string = from.string && *from.string ? from.string : nullptr;
+    if (!store_copy(output, to_slots[tag], from.type, from.int_value, string)) report_add_failure();
+  }
+}
+
+// Adds the input's list attributes of a vendor to the output's list, each
+// with the type it has in the input, whatever kind the output's backend
+// gives the tag.  Only the values that the type names are copied; a missing
+// string becomes an empty one.
+void copy_listed_attrs(zaf_file *input, zaf_file *output, unsigned vendor) {
+  elf_obj_attr *slots = nullptr;
+  for (const elf_obj_attr_node *node = zaf_elf_data(input)->obj_attr_lists[vendor]; node; node = node->next) {
+    const elf_obj_attr &from = node->attr;
+    const bool has_int = (from.type & OBJ_ATTR_INT) != 0;
+    const bool has_string = (from.type & OBJ_ATTR_STRING) != 0;
+    // A mark alone is no attribute: a node is made for a value.
+    if (!has_int && !has_string) ZAF_INTERNAL_ERROR();
+    const uint32_t value = has_int ? from.int_value : 0;
+    const char *string = nullptr;
+    if (has_string) string = from.string ? from.string : "";
+    elf_obj_attr *to = kind_slot(output, vendor, node->tag, static_cast<int>(from.type), slots);
+    if (!to || !store_copy(output, *to, from.type, value, string)) report_add_failure();
+  }
+}
+
 }  // namespace
 
 // ---- Kinds, values and setters --------------------------------------------------------------
@@ -399,41 +454,9 @@
 void _zaf_elf_copy_obj_attributes(zaf_file *input, zaf_file *output) {
   if (input->target->format_flavour != ZAF_FLAVOUR_ELF || output->target->format_flavour != ZAF_FLAVOUR_ELF)
     return;
-  const elf_file_data *in = zaf_elf_data(input);
   for (unsigned vendor = 0; vendor < ELF_OBJ_ATTR_VENDORS; vendor++) {
-    // Empty slots copied onto none leave none.
-    elf_obj_attr *to_slots = nullptr;
-    if (in->obj_attrs[vendor] || zaf_elf_data(output)->obj_attrs[vendor]) {
-      to_slots = zaf_elf_obj_attrs_for_update(output, vendor);
-      if (!to_slots) report_add_failure();
-    }
-    const elf_obj_attr *from_slots = zaf_elf_obj_attrs(input, vendor);
-    for (uint32_t tag = FIRST_VALUE_TAG; tag <= LAST_FIXED_TAG && to_slots; tag++) {
-      const elf_obj_attr &from = from_slots[tag];
-      elf_obj_attr &to = to_slots[tag];
-      to.type = from.type;
-      to.int_value = from.int_value;
-      to.string = nullptr;
-      if (from.string && *from.string) {
-        to.string = zaf_elf_obj_attr_strdup(output, from.string);
-        if (!to.string) report_add_failure();
-      }
-    }
-    for (const elf_obj_attr_node *node = in->obj_attr_lists[vendor]; node; node = node->next) {
-      const elf_obj_attr &a = node->attr;
-      elf_obj_attr *added;
-      switch (a.type) {
-        case OBJ_ATTR_INT: added = zaf_elf_add_obj_attr_int(output, vendor, node->tag, a.int_value); break;
-        case OBJ_ATTR_STRING:
-          added = zaf_elf_add_obj_attr_string(output, vendor, node->tag, a.string ? a.string : "");
-          break;
-        case OBJ_ATTR_INT | OBJ_ATTR_STRING:
-          added = zaf_elf_add_obj_attr_int_string(output, vendor, node->tag, a.int_value, a.string ? a.string : "");
-          break;
-        default: ZAF_INTERNAL_ERROR();
-      }
-      if (!added) report_add_failure();
-    }
+    copy_fixed_attrs(input, output, vendor);
+    copy_listed_attrs(input, output, vendor);
   }
 }
 
